The tests for message boxes, string resources and memory handles leave several documented promises unchecked. Nothing covers the stderr fallback of `message_box`, the beep backend, a lookup of a missing string id, a cut inside a three-byte UTF-8 sequence, or `is_global_block` on live handles and foreign pointers. A regression there would go unnoticed. Please cover these cases. The existing backend test also reinstates the previous backend only when it runs to its last line, so an early exit affects later tests. Tests that install a backend should put the old one back however they end.

The three headers behind these tests promise more than the tests check. `msgbox.h` says that without a backend the text goes to stderr as "caption: text" and the default button's answer comes back, and it offers `message_beep` with its own backend. `resources.h` promises nullptr for an unknown id and a cut that never splits a UTF-8 sequence. `memory.h` declares `is_global_block` for values that the caller does not control. I want each of these promises pinned by at least one check that would fail if the behaviour changed.

Before adding more tests that install backends, I have to fix how the existing one cleans up. It keeps the previous backend in `old` and calls `set_message_box_backend(old)` as its last statement. That works only if control reaches the statement. If `message_box` let an exception out, GoogleTest would catch it by default, report the failure and go on with the next test, while the test's own backend stayed installed. For the recording lambda this is worse than a wrong answer, because the lambda refers to the local `seen`, which no longer exists by then.

The natural cure is a destructor. I add a small `ScopeExit` struct that holds a `std::function<void()>` and runs it when it goes out of scope. A guard written only for the message box would be slightly shorter to use, but the beep backend has its own setter and its own function type, so I would need a second one. With a callable, all three tests that install a backend share one struct. It sits in an unnamed namespace, so it cannot clash with a type of the same name in another test source.

Declaration order matters here. In the recording test, `seen` is declared before `restore`, so `restore` is destroyed first and the lambda is uninstalled while `seen` is still alive. The beep test follows the same order. The comment beside `old` says that the backend is put back at the end, which would be too weak a description afterwards, so I reword it to name `restore` and to say that it works however the test ends.

For the stderr fallback I install an empty `MessageBoxBackend`, which the header defines as the way back to the default. Relying on nothing having been installed would make the test depend on the order of the others. The call uses `MB_YESNO | MB_DEFBUTTON2`, whose default button is the second one, so the expected answer is `IDNO`. That choice is deliberate: a fallback that always answered with the first button would return `IDYES` and fail, whereas a plain `MB_OK` call could not tell the two apart.

To read what was written I use `CaptureStderr` and `GetCapturedStderr` from GoogleTest. They live in `testing::internal`, which is a mild drawback, but redirecting the descriptor by hand would take more code and be tied to the operating system. I look for "caption: text" inside the output and do not compare the whole string, because the header fixes that text but says nothing about a trailing newline. The captured output is also streamed into the failure message, so a mismatch shows what was really printed.

The beep test is short. A lambda stores the type it receives in `seen`, which starts as `MB_OK`, and `message_beep(MB_ICONHAND)` must change it to `MB_ICONHAND`. Since the two values differ, a backend that is never called fails the check, as does one that receives a fixed zero. The opening comment of the source mentions the message box dispatcher but not the beep, so I extend it to include the beep.

On the resources side, the existing cut check uses a two-byte sequence: with a size of 4, "Gr" plus half of "ö" becomes "Gr" and the result is 2. An implementation that steps back by at most one byte passes that check. It would still be wrong for a three-byte character such as the euro sign, where two of the three bytes may fit and both have to go.

So I use the string "a\xe2\x82\xac", which is four bytes long. A size of 3 leaves room for two bytes, the "a" and the lead byte, and the expected result is 1 with "a" in the buffer. A size of 4 leaves room for three bytes, and the result must again be 1. The one-step implementation would return 2 here and leave a lone lead byte behind. A size of 5 fits the four bytes and the terminator exactly, so the result is 4 and the text is complete. This last case guards against a cut that is too eager. Next to the existing `find_string` check I also expect nullptr for id 6, which the table does not contain.

For memory, the present checks near the end show that `GlobalFree` returns a foreign pointer unchanged, but they do not ask `is_global_block` directly. The new test expects true for a live `GHND` block, and false for the address of a local `int`, for nullptr and for address 16. The last value matters most, because the header promises that an unreadable address is not read through. Address 16 lies in the lowest page, which ordinary processes do not have mapped, so a careless read would crash the test.

I leave out a check on a handle after it has been freed. The allocator may reuse that memory at once, so I would want to look at the implementation before relying on the answer. Everything I do expect follows from the headers, and none of the existing checks is dropped or loosened. Only the manual restore at the end of the recording test goes away, because the guard does the same job.

@@ -1,13 +1,26 @@
-// Message box dispatcher, string resources and memory handles.
+// Message box and beep dispatcher, string resources and memory handles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "platform/memory.h"
 #include "platform/msgbox.h"
 #include "platform/resources.h"
 
 using namespace platform;
+
+namespace {
+
+// Runs `restore` when a test ends, even when an exception or a failed ASSERT leaves it early.
+struct ScopeExit {
+    std::function<void()> restore;
+    ~ScopeExit() { restore(); }
+};
+
+}  // namespace
 
 // The default answer is the id of the button the style marks as default. For example,
 // MB_YESNOCANCEL with MB_DEFBUTTON3 expects IDCANCEL, the third button. Icon bits such as
@@ -30,12 +43,14 @@
 
 TEST(MessageBox, BackendReceivesTheCallAndAnswers) {
     MessageBoxCall seen{};
-    // The previous backend is kept in `old` and put back at the end. Without that, later tests
-    // would call this lambda, which holds a reference to the local `seen` after it is gone.
+    // The previous backend is kept in `old` and put back by `restore` however the test ends.
+    // Without that, later tests would call this lambda, which holds a reference to the local
+    // `seen` after it is gone.
     auto old = set_message_box_backend([&](const MessageBoxCall& call) {
         seen = call;
         return IDNO;
     });
+    const ScopeExit restore{[old] { set_message_box_backend(old); }};
     int owner = 0;
     EXPECT_EQ(message_box(&owner, "text", "caption", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(seen.owner, &owner);
@@ -47,7 +62,25 @@
     // Null owner, text and caption are accepted. The expected IDOK is the same answer
     // `default_answer` gives for MB_OK.
     EXPECT_EQ(message_box(nullptr, nullptr, nullptr, MB_OK), IDOK);
-    set_message_box_backend(old);
+}
+
+// An empty function brings back the stderr default, whatever was installed before.
+TEST(MessageBox, WithoutABackendTheTextGoesToStderr) {
+    auto old = set_message_box_backend(MessageBoxBackend{});
+    const ScopeExit restore{[old] { set_message_box_backend(old); }};
+    testing::internal::CaptureStderr();
+    const int answer = message_box(nullptr, "text", "caption", MB_YESNO | MB_DEFBUTTON2);
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_NE(output.find("caption: text"), std::string::npos) << output;
+}
+
+TEST(MessageBeep, BackendReceivesTheType) {
+    UINT seen = MB_OK;
+    auto old = set_beep_backend([&](UINT type) { seen = type; });
+    const ScopeExit restore{[old] { set_beep_backend(old); }};
+    message_beep(MB_ICONHAND);
+    EXPECT_EQ(seen, MB_ICONHAND);
 }
 
 // Fills `buf` with up to `size - 1` bytes and returns how many it copied, not counting the
@@ -73,6 +106,23 @@
     EXPECT_STREQ(buf, "Gr");
     // This compares pointers, so `find_string` must hand back the table's own text.
     EXPECT_EQ(find_string(table, 7), entries[1].text);
+    EXPECT_EQ(find_string(table, 6), nullptr);
+}
+
+// The text is "a" and a three-byte sequence. A cut inside the sequence may have to go back by
+// more than one byte.
+TEST(Resources, LoadStringDropsEveryByteOfACutSequence) {
+    static const StringResource entries[] = {{1, "a\xe2\x82\xac"}};
+    const StringTable table{entries, 1};
+    char buf[16];
+    // Sizes 3 and 4 leave room for one and two bytes of the sequence.
+    for (int size : {3, 4}) {
+        EXPECT_EQ(load_string(table, 1, buf, size), 1) << size;
+        EXPECT_STREQ(buf, "a") << size;
+    }
+    // Size 5 fits the whole text and the terminator exactly.
+    EXPECT_EQ(load_string(table, 1, buf, 5), 4);
+    EXPECT_STREQ(buf, "a\xe2\x82\xac");
 }
 
 TEST(GlobalMemory, HandlesLockResizeAndFree) {
@@ -99,3 +149,15 @@
     EXPECT_EQ(GlobalFree(&not_a_handle), &not_a_handle);
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
 }
+
+TEST(GlobalMemory, IsGlobalBlockTellsHandlesFromOtherPointers) {
+    HGLOBAL h = GlobalAlloc(GHND, 4);
+    ASSERT_TRUE(h);
+    EXPECT_TRUE(is_global_block(h));
+    EXPECT_EQ(GlobalFree(h), nullptr);
+    int not_a_handle = 0;
+    EXPECT_FALSE(is_global_block(&not_a_handle));
+    EXPECT_FALSE(is_global_block(nullptr));
+    // Address 16 lies in the unmapped lowest page, so reading through it would crash.
+    EXPECT_FALSE(is_global_block(reinterpret_cast<HGLOBAL>(std::uintptr_t{16})));
+}
